The seek tests write out by hand work the SeekDb fixture already does: one test has its own comparison loop because the shared check ignores a case's server-specific answer, and another repeats the twin deletion. Let the shared helpers serve both, keeping every expectation, so the rules live in one place.

expectSeeksAgree compares the seek in area S directly with the seek in area D and takes no notice of onMariaDb or onPostgres. SeekCase offers both fields, so a case that sets one of them and goes through this helper has its stated answer silently ignored. That is probably why the test ending in the phantom check carries its own loop: it is the same comparison plus the choice of the expected position by pg(). Separately, the deleted-rows test selects D and then S, and goes to record 6 and deletes it in each, which is what deleteInBoth is for.

I move the choice of the expected position into expectSeeksAgree and have the test call it. A second helper for cases with differences would leave two loops to keep in step, and the first would still ignore the fields. When the field for the current server is empty, value_or(index) gives the index's position, so a case without a server answer is checked as strictly as now. Suppose the index stands on {true, false, 4} and the case gives {true, false, 2} as onMariaDb. On MariaDB the present helper expects record 4, while the new one expects record 2, as the hand-written loop does. On PostgreSQL, with onPostgres empty, both expect record 4.

The helper now seeks in D before S, as the hand-written loop does; as two arguments of EXPECT_EQ, the seeks have no fixed order today. This leaves S current after each case, and the checks that follow at these places name their area through seekIn. SCOPED_TRACE still names the failing case. The comment above the helper promises agreement with the index for every case, so it has to mention the server's own answer as well.

deleteInBoth(6) also hides deleted rows. The checks before it already expect deleted rows to be passed over, so the setting is probably on by then and setting it again changes nothing. The two expectations after the deletion stay and pin the result: both S and D must answer kPhantom for "ABC   ". No new case is needed, because the existing cases with a server answer now exercise the helper's new branch.

@@ -36,12 +36,13 @@
 class SeekDb : public dbtest::SeekTwins {
  protected:
   // Every case stands on the SQL twin where the index's seek stands on the
-  // DBF one.
+  // DBF one, or where the case says that the server's own comparison does.
   void expectSeeksAgree(const std::vector<SeekCase>& cases) {
     for (const SeekCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(seekIn("S", c.tag, c.key, c.soft, c.last),
-                seekIn("D", c.tag, c.indexKey.value_or(c.key), c.soft, c.last));
+      const Position index = seekIn("D", c.tag, c.indexKey.value_or(c.key), c.soft, c.last);
+      const std::optional<Position>& differs = pg() ? c.onPostgres : c.onMariaDb;
+      EXPECT_EQ(seekIn("S", c.tag, c.key, c.soft, c.last), differs.value_or(index));
     }
   }
   // Deletes record n in both twins and hides deleted rows.
@@ -100,12 +101,7 @@
       {"two columns, whole first and part of the date", "K4", Value("ABC   2024")},
       {"two columns, the first only", "K4", Value("ABCZ01")},
   };
-  for (const SeekCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Position index = seekIn("D", c.tag, c.indexKey.value_or(c.key), c.soft, c.last);
-    const std::optional<Position>& differs = pg() ? c.onPostgres : c.onMariaDb;
-    EXPECT_EQ(seekIn("S", c.tag, c.key, c.soft, c.last), differs.value_or(index));
-  }
+  expectSeeksAgree(cases);
   EXPECT_EQ(seekIn("D", "K1", Value("ABE"), false, false), kPhantom) << "the phantom is the next record";
 }
 
@@ -384,12 +380,7 @@
   EXPECT_EQ(seekIn("S", "K1", Value("ABC   "), false, false), (Position{true, false, 6}));
   EXPECT_EQ(seekIn("S", "K3", Value(3), false, false), kPhantom) << "4.00 follows: not found";
 
-  platform::dbSelectArea("D");
-  platform::dbGoto(6);
-  platform::dbDelete();
-  platform::dbSelectArea("S");
-  platform::dbGoto(6);
-  platform::dbDelete();
+  deleteInBoth(6);
   EXPECT_EQ(seekIn("S", "K1", Value("ABC   "), false, false), kPhantom) << "only ABCD  is left";
   EXPECT_EQ(seekIn("D", "K1", Value("ABC   "), false, false), kPhantom);
 }
